StationReceiver repeats itself where it puts items together from their parts. Radiotext version A and the programme type name each spell out the same placement of blocks 3 and 4, a bare 15 stands for "all four parts have come" in three handlers, and the other-network handler looks up the same PI twice before it stores anything. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the handlers easier to read. What the receiver publishes, and when, must stay exactly as it is today.

The handlers that assemble text share a rule that the code states twice. In radiotext version A and in the programme type name, blocks 3 and 4 of a group are the two halves of one segment, and a loop over block indices 2 and 3 calls `set` with `2 * address + block - 2` for each block that arrived. The two loops differ only in the variable they fill, `text` or `name`. If the arithmetic or the handling of a lost block ever has to change, both copies must change together, and nothing in the code enforces that.

The second repetition is the number 15. It is compared with `decoderIdSeen` in basic tuning, and with `received` for the programme type name and for the other network's name. In all three cases it means that four parts, marked by one bit each, have come. Only the programme type name has a comment next to it explaining the bits. I want one named constant, `allFourReceived`, so that the condition reads as what it tests.

The third is in the other-network handler. It calls `contains` for the PI to decide whether the limit applies, and then `find` for the same PI to get the entry. The first answer is already implied by the second, because a result equal to `end()` means that the network is new. The limit only matters in that case, so the check belongs inside the branch that inserts.

For the shared loop, the natural home would be a member function of `Halves`, beside `set`. That needs a declaration in the class header, and this cleanup does not justify changing the class definition. A free function in the anonymous namespace keeps the change local, but `Halves` is a private struct of `StationReceiver`, so the function cannot name it in its signature. A small template solves this: the type is deduced from the argument at the call, where the handler does have access, and `set` itself is public within the struct. I say so in the comment, since otherwise a reader would wonder why a function used with one type is a template.

Version B of radiotext should not go through `setSegment`. It takes its text from block 4 alone and uses the address directly as the half number, so it has no pair of blocks to place. Forcing it into the shared function would need a version parameter and a second formula, which is worse than the single `set` call it has now. With the version A loop gone, the nested braces reduce to an `if` and an `else if`.

A version A example shows that the placement stays the same. Take address 5 with block 3 lost and block 4 equal to 0x4142. Today the loop skips index 2, and index 3 gives 2 * 5 + 3 - 2, so half 11 receives 0x4142. `setSegment(text, 5, group)` skips and computes in the same way, so half 11 is filled and half 10 is left as it was. If both blocks arrive, halves 10 and 11 are filled, in that order, before and after.

The programme type name works out equally. A group with address 1 and both blocks marks halves 2 and 3, which makes `received` 12, and nothing is published. A group with address 0 then adds halves 0 and 1, `received` becomes 15, and the name is copied to the station. `allFourReceived` is a non-negative `int` of value 15, so comparing it with the `quint64` mark or with the `int` in `decoderIdSeen` gives the same answer as the literal does.

For other networks, the case to watch is the limit. Suppose the map holds 32 networks, which is `otherNetworksKept`. A new PI today makes `contains` false and the size test true, so the handler returns. In the new order, `find` yields `end()`, the size test is true, and the handler returns before inserting. A PI that is already in the map skips the limit in both forms and has its half updated. With 31 networks, a new PI is inserted in both forms. One small difference is that the non-const `find` may detach a shared `QMap` even when the new network is turned away, but that changes no contents and no result.

The comments need to move with the code. The explanation that address 5 fills halves 10 and 11, and that each block stands alone, describes the shared function now and goes there, while radiotext keeps a short remark on how many bytes each version brings. The comment about the limit goes inside the branch that it explains. No signature of the class is touched, so the fuzzers and tests that feed groups through `receive` compile as they do today.

Tests should pin the behaviour rather than the structure. Useful cases are a version A radiotext group with only block 3 lost and then with only block 4 lost, each completed by a later repeat, and a programme type name whose address 1 arrives before address 0. For the limit, a test can start 32 other networks, check that a 33rd never gets a name, and check that one of the first 32 still completes afterwards. All of these should hold both before and after the cleanup.

@@ -15,6 +15,20 @@
 constexpr int maxFrequencyCode = afFillerCode - 1;
 // Bounds what a stream of made-up other-network PIs may take.
 constexpr qsizetype otherNetworksKept = 32;
+// The marks of an item sent in four parts, a bit for each, once all of them have come.
+constexpr int allFourReceived = 15;
+
+// Puts blocks 3 and 4 into the two halves of a segment: segment 5 fills halves 10 and 11, bytes 20
+// to 23. Each block stands alone, so losing one still keeps the other. A template because the
+// type of `text`, StationReceiver::Halves, is private and cannot be named here.
+template<typename Text>
+void setSegment(Text &text, int segment, const ReceivedGroup &group)
+{
+    for (int block = 2; block <= 3; ++block) {
+        if (group.blocks[block])
+            text.set(2 * segment + block - 2, *group.blocks[block]);
+    }
+}
 
 std::optional<std::uint16_t> piOf(const ReceivedGroup &group)
 {
@@ -124,7 +138,7 @@
     m_partial.decoderIdSeen |= diMask;
     // The seen bits are not cleared afterwards, so after the first full set every segment updates
     // the published value directly.
-    if (m_partial.decoderIdSeen == 15)
+    if (m_partial.decoderIdSeen == allFourReceived)
         m_station.decoderIdBits = m_partial.decoderIdBits;
 
     // In version B block 3 repeats the PI, which must not be read as two frequency codes.
@@ -204,17 +218,11 @@
         m_station.radiotext.reset();
     }
     m_station.radiotextAb = ab;
-    if (versionB) {
-        if (group.blocks[3])
-            text.set(address, *group.blocks[3]);
-    } else {
-        for (int block = 2; block <= 3; ++block) {
-            // Version A brings four bytes a group: address 5 fills halves 10 and 11, bytes 20 to
-            // 23. Each block stands alone, so losing one still keeps the other.
-            if (group.blocks[block])
-                text.set(2 * address + block - 2, *group.blocks[block]);
-        }
-    }
+    // Version A brings four bytes a group, version B two, in block 4.
+    if (!versionB)
+        setSegment(text, address, group);
+    else if (group.blocks[3])
+        text.set(address, *group.blocks[3]);
     // Publishes when there is no gap before the end mark, or before the buffer's end if there is
     // no mark. With the mark at byte 21, halves 0 to 10 are enough and the text is 21 bytes long;
     // a gap before it leaves the published text as it was.
@@ -262,13 +270,10 @@
         m_partial.programmeTypeNameAb = ab;
         m_station.programmeTypeName.reset();
     }
-    for (int block = 2; block <= 3; ++block) {
-        if (group.blocks[block])
-            name.set(2 * address + block - 2, *group.blocks[block]);
-    }
+    setSegment(name, address, group);
     // Bits 0 to 3 stand for the four halves, two from each address; the order of arrival does not
     // matter.
-    if (name.received == 15)
+    if (name.received == allFourReceived)
         m_station.programmeTypeName = name.bytes;
 }
 
@@ -280,15 +285,16 @@
         return;
     const std::uint16_t otherPi = *group.blocks[3];
     QMap<std::uint16_t, Halves> &networks = m_partial.otherNetworks;
-    // At the limit, networks already known go on being updated and new ones are turned away until
-    // a change of station empties the map.
-    if (!networks.contains(otherPi) && networks.size() >= otherNetworksKept)
-        return;
     auto name = networks.find(otherPi);
-    if (name == networks.end())
+    if (name == networks.end()) {
+        // At the limit, networks already known go on being updated and new ones are turned away
+        // until a change of station empties the map.
+        if (networks.size() >= otherNetworksKept)
+            return;
         name = networks.insert(otherPi, Halves(psBytes));
+    }
     name->set(variant, *group.blocks[2]);
-    if (name->received == 15)
+    if (name->received == allFourReceived)
         m_station.otherNetworkNames.insert(otherPi, name->bytes);
 }
 
